The levels file chooser gives no help with the name itself. Someone who types it must remember the exact spelling, and learns of a mistake only from the error box after pressing Ok. While a name is being typed, the field should suggest the matching .lev files of the game directory, ignoring letter case, also when the typed text begins with a path to that directory. Only names that Ok would accept may be suggested. Enter should take a highlighted suggestion, and otherwise still act as Ok. Which names are accepted, and the refusal texts, must stay as they are.

Edit1 is a plain line edit today. FormShow fills it from cfglevelsfile, the user overwrites the text, and nothing happens until Button3Click hands that text to judgeLevelsFileName. If the name is slightly wrong, the user gets the refusal in an error box and has to guess again. The only help is Browse, which opens a whole file dialog even though the accepted files all lie in one known directory.

Take gamedir as "/games/qm/", holding classic.lev, Extra.LEV and a directory called old.lev. Today, typing "ex" shows nothing, and Ok on "ex" returns the verdict built from kLevelsFileMissing. With suggestions in place, "ex" offers "Extra.LEV". Taking it puts that name into Edit1, and Ok then accepts it. The directory old.lev is not offered, because the judgement demands a regular file.

Qt already has the right widget support in QCompleter, so I attach one to Edit1. A combo box in place of the line edit would also present the names, but Edit1 is a public QLineEdit member of the dialog, and other code may rely on that type. A completer leaves the controls and their geometry alone, and it reacts to typing, not to setText. The text that FormShow or Browse puts into the field therefore opens no list by itself.

I want the popup form of completion, which is the default, and not the inline form. Inline completion writes the rest of a name into the field while the user is still typing, so an Enter pressed early could submit a name that nobody typed. The popup leaves the typed text alone until a suggestion is selected.

The rule for what to offer should not be a second copy of the rule for what to accept. While listing the directory, I keep an entry only if its extension is .lev in any letter case and judgeLevelsFileName accepts its bare name. That costs a few extra file checks per levels file, which is negligible for a single directory. In return, the list and Ok apply the same rule to every name at the time the directory is read.

Typed text may carry a directory part. The judgement accepts "./classic.lev" and keeps only "classic.lev", so "./cl" should bring up suggestions too. A completer that compares the whole text with bare names finds nothing for "./cl". QCompleter lets a subclass override splitPath, which is the natural place to strip the directory part before matching.

The decision whether a directory part means the game directory currently sits in the middle of judgeLevelsFileName, mixed with its returns. I move it into splitTypedName, which gives back the directory, the file name and whether that directory is the game directory. Both the judgement and the completer call it. A bare name counts as lying in the game directory, so the two branches that look in gameDir become one.

The verdicts do not change under that rewrite. An empty text splits into an empty base and is refused as missing, as before. A bare "classic.lev" is still looked up as gameDir plus the name and returned as typed. "sub/x.lev" still becomes "/games/qm/sub/x.lev", and it gets kNotInGameDirectory if that file exists and kLevelsFileMissing if it does not.

For "./cl", splitTypedName builds the directory "/games/qm/./", which normalises to "/games/qm" and equals the normalised gamedir. The completer then matches on "cl" and offers "classic.lev", and choosing it replaces the whole text with the bare name. For "/tmp/cl" the directory differs, so the completer matches on the full text. No bare file name contains a slash, so nothing is offered, which is right because Ok would refuse any file there.

Enter needs care. Button3 is the default button, so Enter in Edit1 means Ok today. While a completer's popup is open, however, QCompleter handles Enter itself: it closes the list and does not pass the key on to the dialog. Somebody who types "classic.lev" in full would still have the list open and would have to press Enter twice. I override eventFilter so that, with no row highlighted, Enter closes the popup and goes to the line edit in the normal way, from where it reaches the default button. With a row highlighted, QCompleter's own handling stays and the suggestion is taken.

The names have to be fresh whenever the user sees them. Reading the directory in the constructor would be wrong, because the dialog is probably kept between visits, and gamedir may be set after it is built. FormShow already reloads the text at each showing, so it reloads the names as well. I also reload after the open dialog returns, since files can be renamed or removed there. The third reload follows a refusal, which can mean that a listed file has disappeared in the meantime.

Failures while reading the directory must not disturb the dialog. I use the error_code forms of the directory iterator, so an empty or unreadable gamedir just gives no suggestions, and typing and Browse still work. File names go through nameToQt and nameFromQt, as they already do for Edit1, so a name with bytes that are not valid UTF-8 survives the trip through the list.

Directory order is arbitrary, so I sort the names without regard to letter case and let the bytes decide between names that differ only in case. The comparison needs the same lowering of a char as sameIgnoringCase, including the cast to unsigned char, so I take that out into one small function. I do not declare the model as sorted to QCompleter, because its binary search would then depend on Qt's ordering agreeing with std::tolower, which is not certain for non-ASCII letters.

A test should create a directory with classic.lev, Extra.LEV, a text file and a directory named old.lev, point gamedir at it and show the dialog. Setting the completion prefix to "ex", "./cl" and "/tmp/cl" should give one, one and no matches, and neither the text file nor old.lev should ever be offered. A second test should type a full name and press Enter with the list open, and expect cfglevelsfile to be set by that single key press. The existing checks on judgeLevelsFileName guard the rewritten judgement.

@@ -4,20 +4,28 @@
  * fixed-size dialog whose Ok runs that judgement on Edit1's text: it either shows the refusal in
  * an error box or stores the accepted name in cfglevelsfile and closes. Each time the dialog is
  * shown it is centred and Edit1 is reloaded from cfglevelsfile, so text left by a cancelled visit
- * does not carry over.
+ * does not carry over. While a name is typed, Edit1 suggests the levels files of the game directory
+ * that the judgement would accept; the suggestions are read afresh at each showing, after Browse and
+ * after a refusal.
  */
 #include "unitlevelsfile.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "filedialogs.h"
 #include "levels/gameconfig.h"
@@ -29,13 +37,14 @@
 
 namespace {
 
+// Goes through unsigned char because std::tolower is undefined for negative values.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool sameIgnoringCase(const std::string &a, const std::string &b)
 {
-    // Sizes are compared first, so std::equal never reads past the end of b. Each char goes
-    // through unsigned char because std::tolower is undefined for negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Sizes are compared first, so std::equal never reads past the end of b.
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // A directory written with "." and ".." resolved and without a trailing separator, for comparison.
@@ -64,38 +73,113 @@
 QString nameToQt(const std::string &name) { return fromPath(name); }
 std::string nameFromQt(const QString &name) { return toPath(name); }
 
-} // namespace
-
-LevelsFileVerdict judgeLevelsFileName(const std::string &typed, const std::string &gameDir)
-{
-    const LevelsFileVerdict missing{false, {}, kLevelsFileMissing};
+// A typed name taken apart. A bare name counts as one in the game directory.
+struct TypedName {
+    std::string dir;  // the directory, up to and including the last '/'
+    std::string base; // the file name after it
+    bool inGameDir;   // dir is the game directory
+};
+
+TypedName splitTypedName(const std::string &typed, const std::string &gameDir)
+{
     const size_t slash = typed.rfind('/');
-    // A bare name is looked up by joining gameDir and the name directly, with no separator added,
-    // and it is kept exactly as typed, letter case included.
-    if (slash == std::string::npos) {
-        if (!typed.empty() && regularFileExists(gameDir + typed))
-            return {true, typed, {}};
-        return missing;
-    }
-
-    // Everything after the last '/' is the file name, and everything up to and including that
-    // slash is the directory. So dir keeps its trailing slash and dir + base is a full path.
-    const std::string base = typed.substr(slash + 1);
-    std::string dir = typed.substr(0, slash + 1);
+    if (slash == std::string::npos)
+        return {gameDir, typed, true};
     // dir holds at least the slash, so front() is defined. With gameDir "/games/qm/", "sub/x.lev"
     // is looked for as "/games/qm/sub/x.lev".
+    std::string dir = typed.substr(0, slash + 1);
     if (dir.front() != '/')
         dir = gameDir + dir;
-    if (base.empty())
+    // "./x.lev" gives dir "/games/qm/./", which normalises to "/games/qm", equal to gameDir's form.
+    // "/GAMES/QM/x.lev" matches as well because case is ignored here.
+    const bool inGameDir = sameIgnoringCase(normalDirectory(dir), normalDirectory(gameDir));
+    return {dir, typed.substr(slash + 1), inGameDir};
+}
+
+// Alphabetical without regard to case; names that differ only in case are ordered by their bytes.
+bool sortsBefore(const std::string &a, const std::string &b)
+{
+    if (sameIgnoringCase(a, b))
+        return a < b;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// The .lev files of gameDir that Ok would accept, sorted. A directory that cannot be read has none.
+QStringList offeredNames(const std::string &gameDir)
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(gameDir, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (sameIgnoringCase(entry->path().extension().string(), ".lev") && judgeLevelsFileName(name, gameDir).accepted)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), sortsBefore);
+    QStringList offered;
+    for (const std::string &name : names)
+        offered += nameToQt(name);
+    return offered;
+}
+
+// Suggests the levels files of gamedir in a list below the line edit.
+class LevelsFileCompleter : public QCompleter {
+public:
+    explicit LevelsFileCompleter(QObject *parent) : QCompleter(parent), mNames(new QStringListModel(this))
+    {
+        setModel(mNames);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void reload() { mNames->setStringList(offeredNames(gamedir)); }
+
+    // A path into gamedir is matched by its file name. Any other path is matched whole, and so finds
+    // nothing, because no file name holds a '/'.
+    QStringList splitPath(const QString &path) const override
+    {
+        const TypedName name = splitTypedName(nameFromQt(path), gamedir);
+        return QStringList{name.inGameDir ? nameToQt(name.base) : path};
+    }
+
+protected:
+    // The open list would swallow Enter. With no suggestion highlighted, Enter is meant for the
+    // line edit, and through it for the dialog's default button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != widget() && event->type() == QEvent::KeyPress && !popup()->currentIndex().isValid()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                popup()->hide();
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStringListModel *mNames;
+};
+
+// For Edit1, whose completer is always the one above.
+void reloadSuggestions(const QLineEdit *edit) { static_cast<LevelsFileCompleter *>(edit->completer())->reload(); }
+
+} // namespace
+
+LevelsFileVerdict judgeLevelsFileName(const std::string &typed, const std::string &gameDir)
+{
+    const LevelsFileVerdict missing{false, {}, kLevelsFileMissing};
+    const TypedName name = splitTypedName(typed, gameDir);
+    if (name.base.empty())
         return missing;
-    // Trace with gameDir "/games/qm/": "./x.lev" gives dir "/games/qm/./", which normalises to
-    // "/games/qm", equal to gameDir's form, so only "x.lev" is kept. "/GAMES/QM/x.lev" matches as
-    // well because case is ignored here.
-    if (sameIgnoringCase(normalDirectory(dir), normalDirectory(gameDir)))
-        return regularFileExists(gameDir + base) ? LevelsFileVerdict{true, base, {}} : missing;
+    // The file is looked up by joining gameDir and the file name directly, with no separator added.
+    // Only the file name is kept, exactly as typed, letter case included.
+    if (name.inGameDir)
+        return regularFileExists(gameDir + name.base) ? LevelsFileVerdict{true, name.base, {}} : missing;
     // A file that exists outside gameDir gets its own refusal; a missing file elsewhere falls
     // through to the missing verdict.
-    if (regularFileExists(dir + base))
+    if (regularFileExists(name.dir + name.base))
         return {false, {}, kNotInGameDirectory};
     return missing;
 }
@@ -116,6 +200,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(60, 20, 178, 24);
+    Edit1->setCompleter(new LevelsFileCompleter(Edit1));
     Label1->setBuddy(Edit1);
     Button1 = new QPushButton("Browse", this);
     Button1->setObjectName("Button1");
@@ -125,7 +210,7 @@
     Button3->setObjectName("Button3");
     Button3->setGeometry(166, 66, 80, 26);
     // As the default button, Ok is what Enter in Edit1 triggers, so the name is judged the same
-    // way either way.
+    // way either way. Only while a suggestion is highlighted does Enter take that suggestion instead.
     Button3->setDefault(true);
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
@@ -147,6 +232,7 @@
 
 void Tlevelsfile::FormShow()
 {
+    reloadSuggestions(Edit1);
     Edit1->setText(nameToQt(cfglevelsfile));
     Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -160,6 +246,8 @@
     // An empty result means the open dialog was cancelled, and the typed text is kept. A chosen
     // path is only put in Edit1; it is judged when Ok is pressed.
     const QString chosen = showFileDialog(request, this);
+    // Files can be renamed or removed in the open dialog, even in one that is then cancelled.
+    reloadSuggestions(Edit1);
     if (!chosen.isEmpty())
         Edit1->setText(chosen);
 }
@@ -170,6 +258,8 @@
     // On refusal the dialog stays open with the text as typed, so it can be corrected.
     if (!verdict.accepted) {
         showMessage(MessageKind::Error, QString::fromUtf8(verdict.refusal), MessageButtons::Ok, this);
+        // The file may have been suggested and have vanished since.
+        reloadSuggestions(Edit1);
         return;
     }
     // verdict.name holds no directory part: it is either the bare typed name or the part after the
